When a camera scan fails with an exception, OxDiscoverCameraDevices returns 0 but leaves the names from an earlier scan in the caller's list. The list should be empty in that case, so that it always matches the returned count and callers do not offer stale cameras.

OxDiscoverCameraDevices assigns names inside the body it passes to Guarded, and only after DiscoverCameraDevices has returned. If the manager cannot be obtained or the scan throws, Guarded answers with 0 and the assignment never happens. The comment in the function describes this as intended, but the public header promises that the call replaces names with one display name per camera and returns the number of cameras. A count of 0 beside a list that still has entries breaks that promise. It matters in practice, because at least one benchmark calls the function as a plain statement and ignores the count, so the list is all that such a caller has to go on.

Suppose names holds two entries from an earlier scan and the next scan throws. At present the call returns 0 while names.size() is still 2. With the change, the call returns 0 and names is empty. If a scan succeeds and finds three cameras, both versions return 3 and leave three names in the list.

The smallest fix is to clear names before the scan, but then the count and the list would still be produced in separate steps. I prefer to let Guarded return the list itself, with an empty vector as its failure value. OxInitialCameraDevice already uses Guarded in this way with an empty handle. The result is assigned to names on both paths, and the count is read from names afterwards, so the two cannot disagree. The assignment now sits outside Guarded, which is safe because it moves from a temporary vector with the standard allocator and therefore cannot throw.

A caller that reuses its vector and relied on keeping the old names after a failure loses them, and that is the purpose of the change. A return value of 0 still does not tell a failed scan from a board without cameras. Both comments that describe the failure behaviour have to follow. A test should pass in a list that already has entries, make discovery throw, and check for both a return value of 0 and an empty list.

@@ -2,7 +2,8 @@
  * Entry points that find cameras and read a camera's stored record. Discovery and initialisation
  * go through the shared camera manager, and the access check calls the V4L2 device list directly.
  * Record reads use WithRecord, which never touches hardware. Each body runs inside Guarded, so a
- * thrown exception becomes the stated failure value.
+ * thrown exception becomes the stated failure value. For discovery that value is an empty list,
+ * which replaces the caller's list just as a successful scan's result does.
  */
 #include <orvanesdk/OxApi.h>
 
@@ -13,12 +14,13 @@
 #include "discovery/V4L2DeviceList.h"
 
 int OxDiscoverCameraDevices(std::vector<std::string>& names) {
-  // An exception yields 0 devices. names is assigned only after discovery returns, so a throw
-  // leaves its old contents.
-  return ox::api::Guarded(__func__, 0, [&, entryPoint = __func__] {
-    names = ox::api::CameraManagerInstance(entryPoint).DiscoverCameraDevices();
-    return static_cast<int>(names.size());
+  // An exception yields an empty list, so names never keeps the cameras of an earlier scan. The
+  // count is read from the list handed out, so the two always agree. The assignment moves a
+  // temporary vector and cannot throw, so it needs no guard.
+  names = ox::api::Guarded(__func__, std::vector<std::string>(), [entryPoint = __func__] {
+    return ox::api::CameraManagerInstance(entryPoint).DiscoverCameraDevices();
   });
+  return static_cast<int>(names.size());
 }
 
 int OxCheckDeviceAccess(const std::string& path) {
